When a cloud container test fails, its output says too little. A failed write, move or removal shows up as a bare false, although the operation returns an error with a reason. A failed `write` in a query test points at the shared helper, not at the calling line. A wrong report count leaves open when reports came and what the query had found by then. Two query tests can also read past an empty list after a failed check and crash. Failures should explain themselves from the log alone, and passing tests should print nothing new.

The operations under test already explain themselves when they fail. `writeItem`, `moveItem` and `removeItem` return `Expected<void>`, and `readItem` returns `Expected<Data>`, so each failure carries an `Error` with a domain, a code and a message. The tests pass these values straight to `ASSERT_TRUE`, which only uses the conversion to bool. A failure therefore prints the expression with an actual value of false, and the reason is dropped at the moment when it is most useful.

Suppose the first write in the atomic write test fails with domain "posix", code 28 and message "No space left on device". Under the present lines the log says that the `writeItem` expression was false and expected to be true. With a small `succeeded` function that returns a `::testing::AssertionResult`, the same failure also carries "failed with posix 28: No space left on device". The domain name here is only my example, because the real one is whatever the container puts into its `Error`.

I make `succeeded` a template over the value type of `Expected`, so it is not tied to `void`. GoogleTest prints the message of an `AssertionResult` beside the actual value, so the assertions stay `ASSERT_TRUE` and remain as strict as they are today. Streaming the error after each macro would be the obvious alternative. That would need a local variable for every outcome, because the error may only be read when there is one, and it would be easy to forget at the next call.

The content checks have a related weakness. `EXPECT_EQ` compares an `Expected<Data>` with a `Data`, and GoogleTest probably has no readable printer for the first, so it falls back to dumping the bytes of the object. The second prints as a list of single characters with their codes. The fixtures write short texts, so a readable message should show texts. A `holds` function reads the file and separates the two ways to fail: the file cannot be read, with the reason, or it holds something else, with both texts in quotes.

For the overwrite test, a stale file would then give `Notes.plist holds "one" instead of "two"`. The comparison itself is still made on the whole byte vector against `bytes(text)`, so nothing is loosened. A read that fails still fails the check, as it does now when an `Expected` holding an error is compared with data.

The expected refusals stay as they are. `EXPECT_FALSE` on the move from A to B fails only when the move succeeds, and in that case there is no error to describe. Wrapping it in `succeeded` would add words without adding information.

The query tests have a different problem, namely where a failure is reported. The `write` helper contains its own `ASSERT_TRUE`, so a failed write is reported at the line in the helper, whichever call made it. A `std::source_location` parameter that defaults to the current location is evaluated at the call, and a `::testing::ScopedTrace` built from it adds that file and line along with the item's name. The parameter comes last and has a default, so existing calls with two or three arguments compile unchanged. A `SCOPED_TRACE` at every call would do the same job, but each test would have to remember it.

The larger gap is time. These tests are about when reports arrive, yet `QueryReports` keeps only the names. If a count check finds 2 where it expects 1, the log does not say whether the extra report came early, late or twice at once. I let the recorder keep a timeline next to `names`, where each entry carries the seconds since the recorder was built. `Date::now()` follows the installed manual clock, so those seconds are the test's own time and not real time.

The timeline has to be separate from `names`, because a test can call `m_reports.names.clear()` to count later reports only. Clearing that list leaves the timeline whole, so the printed history still contains the first gathering. An entry is stamped with the clock's position when the notification is delivered. If the clock has already moved past the batch while a listing was still running on a worker, the entry shows the later time. That is what the test observes, so I think it is the right value to record.

The fixture's helpers add their steps to the same timeline. `write` notes the name and text after success, and `advance` notes the duration and the query's results once the work has settled. Take a test that writes A.plist, advances 4 s, then 5.9 s, then 0.1 s. Today a failure leaves nothing of this in the log. With the timeline, the advances appear at +4 s, +9.9 s and +10 s, each with the results known at that point, and the report stands between them with its own time. Direct calls on `m_query`, such as stopping it, get no entry of their own, but their effect shows in the results and reports that follow.

For the results I print the size and the change date as well as the name. The query's `Item` keeps the size precisely because two writes within one tick of the file system's clock share their times, so these are the fields that decide whether a change is noticed. Both are optional, and a missing one is printed as such. I read `results()` only from the test's thread after settling. Calling it inside the notification handler would make the tests depend on which locks the query holds while it posts, and that would still have to be checked.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It runs after fatal and non-fatal failures alike, and while the fixture's members and the temporary folder still exist, so it can add the final results and file names. Appending the timeline to each expectation would repeat it for every failure and miss the checks where nobody thought of it. I write to `std::cout` because GoogleTest prints its own messages to standard output, which keeps the two in order.

`TearDown` helps only if the test gets that far, and two places can prevent it. The gathering test checks `resultNames()` with `EXPECT_EQ` and then indexes `results()[0]`. If the query found nothing, the check fails, the test runs on, and the index reads past an empty vector. The restart test likewise checks for two reports and then calls `back()`, which is undefined when none arrived. Turning both checks into `ASSERT_EQ` ends the test body there, and the timeline is still printed.

I see no need for a new test, since no behaviour of the container or the query is in question. What has to hold is that the existing expectations keep their values and that a passing run prints nothing extra, which the `HasFailure()` condition ensures. A quick manual check would be to change one expected name temporarily and read the output, in particular whether the times on the timeline match the advances in the test.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 namespace platform {
 
@@ -29,6 +32,34 @@
     using vu::test::settle;
 
     using vu::test::bytes;
+
+    std::string reasonOf(const Error& error)
+    {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a bare Expected would fail them with "false" alone, while
+    // this adds the reason that the operation gave.
+    template <typename T> ::testing::AssertionResult succeeded(const Expected<T>& outcome)
+    {
+        if (outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with " << reasonOf(outcome.error());
+    }
+
+    // Whether the item can be read and holds exactly this text. The failure tells an unreadable
+    // item from one with other content, and shows the content as text instead of byte values.
+    ::testing::AssertionResult holds(const std::filesystem::path& file, std::string_view text)
+    {
+        auto name = file.filename().string();
+        auto content = CloudContainer::readItem(file);
+        if (!content)
+            return ::testing::AssertionFailure() << name << " cannot be read: " << reasonOf(content.error());
+        if (*content == bytes(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds \"" << std::string(content->begin(), content->end())
+                                             << "\" instead of \"" << text << "\"";
+    }
 
     class CloudContainerTest : public ::testing::Test {
     protected:
@@ -98,12 +129,12 @@
     {
         auto file = m_folder / "Notes.plist";
         auto stamp = Date::fromTimeIntervalSinceReferenceDate(700000000.25);
-        ASSERT_TRUE(CloudContainer::writeItem(file, bytes("one"), stamp));
+        ASSERT_TRUE(succeeded(CloudContainer::writeItem(file, bytes("one"), stamp)));
         // Overwrites the first item with a stamp 30 s later, so a date left over from the first
         // write would show a difference of 0 instead of 30.
-        ASSERT_TRUE(CloudContainer::writeItem(file, bytes("two"), stamp.addingTimeInterval(30)));
-
-        EXPECT_EQ(CloudContainer::readItem(file), bytes("two"));
+        ASSERT_TRUE(succeeded(CloudContainer::writeItem(file, bytes("two"), stamp.addingTimeInterval(30))));
+
+        EXPECT_TRUE(holds(file, "two"));
         auto date = CloudContainer::modificationDate(file);
         ASSERT_TRUE(date);
         EXPECT_NEAR(date->timeIntervalSince(stamp), 30.0, 1e-3);
@@ -117,15 +148,15 @@
         EXPECT_FALSE(CloudContainer::modificationDate(missing));
         EXPECT_FALSE(CloudContainer::removeItem(missing));
 
-        ASSERT_TRUE(CloudContainer::writeItem(m_folder / "A.plist", bytes("a"), Date::now()));
-        ASSERT_TRUE(CloudContainer::writeItem(m_folder / "B.plist", bytes("b"), Date::now()));
+        ASSERT_TRUE(succeeded(CloudContainer::writeItem(m_folder / "A.plist", bytes("a"), Date::now())));
+        ASSERT_TRUE(succeeded(CloudContainer::writeItem(m_folder / "B.plist", bytes("b"), Date::now())));
         // The refused move must leave both files alone: B keeps its content, and A is still there
         // for the move to C below.
         EXPECT_FALSE(CloudContainer::moveItem(m_folder / "A.plist", m_folder / "B.plist"));
-        EXPECT_EQ(CloudContainer::readItem(m_folder / "B.plist"), bytes("b"));
-
-        ASSERT_TRUE(CloudContainer::moveItem(m_folder / "A.plist", m_folder / "C.plist"));
-        ASSERT_TRUE(CloudContainer::removeItem(m_folder / "B.plist"));
+        EXPECT_TRUE(holds(m_folder / "B.plist", "b"));
+
+        ASSERT_TRUE(succeeded(CloudContainer::moveItem(m_folder / "A.plist", m_folder / "C.plist")));
+        ASSERT_TRUE(succeeded(CloudContainer::removeItem(m_folder / "B.plist")));
         EXPECT_EQ(fileNames(), std::vector<std::string> { "C.plist" });
     }
 
@@ -139,15 +170,33 @@
             for (auto name :
                 { CloudContainerQuery::kDidFinishGatheringNotification, CloudContainerQuery::kDidUpdateNotification }) {
                 m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(std::string(name), &query,
-                    [this](const Notification& notification) { names.push_back(notification.name); }));
+                    [this](const Notification& notification) {
+                        names.push_back(notification.name);
+                        note("reported ", notification.name);
+                    }));
             }
         }
 
+        // Adds a line to the timeline, stamped with the manual clock's seconds since this recorder
+        // was built. The reports add theirs as they are delivered.
+        template <typename... Parts> void note(const Parts&... parts)
+        {
+            std::ostringstream line;
+            line << "  +" << Date::now().timeIntervalSince(m_start) << " s: ";
+            (line << ... << parts);
+            m_timeline += line.str() + "\n";
+        }
+
+        // Everything noted so far; clearing names takes nothing from it.
+        const std::string& timeline() const { return m_timeline; }
+
         std::vector<std::string> names;
 
     private:
-        // Declared after names, so the tokens are destroyed before the list their blocks append
-        // to.
+        Date m_start { Date::now() };
+        std::string m_timeline;
+        // Declared after names and the timeline, so the tokens are destroyed before what their
+        // blocks append to.
         std::vector<std::unique_ptr<ObserverToken>> m_tokens;
     };
 
@@ -156,19 +205,53 @@
         // The query tests' timings are all reckoned against this 10 s interval.
         CloudContainerQueryTest() { m_query.setNotificationBatchingInterval(10.0); }
 
+        // A failed check here is mostly about the order and time of things, which the check alone
+        // does not show. The members and the folder still exist at this point.
+        void TearDown() override
+        {
+            if (!HasFailure())
+                return;
+            std::cout << "Timeline by the manual clock:\n"
+                      << m_reports.timeline() << "Results at the end:" << describeResults()
+                      << "\nFiles at the end: " << ::testing::PrintToString(fileNames()) << std::endl;
+        }
+
         // A failed ASSERT in a helper leaves only the helper: the test is marked failed but runs
-        // on.
-        void write(std::string_view name, std::string_view text, Date date = Date::now())
-        {
-            ASSERT_TRUE(CloudContainer::writeItem(m_folder / std::string(name), bytes(text), date));
+        // on. The trace adds the line of the call, as the ASSERT itself only knows its own.
+        void write(std::string_view name, std::string_view text, Date date = Date::now(),
+            std::source_location caller = std::source_location::current())
+        {
+            ::testing::ScopedTrace trace(
+                caller.file_name(), static_cast<int>(caller.line()), "writing " + std::string(name));
+            ASSERT_TRUE(succeeded(CloudContainer::writeItem(m_folder / std::string(name), bytes(text), date)));
+            m_reports.note("wrote ", name, " with \"", text, "\"");
         }
 
         // Settling comes after the clock moves, so that work the new time makes due is finished
-        // before the test looks.
+        // before the test looks. Reports delivered on the way stand before this step's own line in
+        // the timeline.
         void advance(RunLoop::Duration duration)
         {
             m_clock.advance(duration);
             settle();
+            m_reports.note("advanced by ", duration.count(), " s, results:", describeResults());
+        }
+
+        // The results with the size and date by which a changed item is told from an unchanged
+        // one; each is led by a space.
+        std::string describeResults() const
+        {
+            std::ostringstream text;
+            for (const auto& item : m_query.results()) {
+                text << " " << item.url.filename().string() << " (";
+                if (item.fileSize)
+                    text << *item.fileSize << " bytes, ";
+                else
+                    text << "no size, ";
+                text << (item.contentChangeDate ? item.contentChangeDate->iso8601String() : "no date") << ")";
+            }
+            auto described = text.str();
+            return described.empty() ? " none" : described;
         }
 
         // Deliberately unsorted, unlike fileNames(): the expectations also check the order in
@@ -202,7 +285,9 @@
 
         EXPECT_EQ(m_reports.names,
             std::vector<std::string> { std::string(CloudContainerQuery::kDidFinishGatheringNotification) });
-        EXPECT_EQ(resultNames(), (std::vector<std::string> { "A.plist", "B.plist" }));
+        // Ends the test on a mismatch: the lines below index the results, and a crash there would
+        // lose the timeline.
+        ASSERT_EQ(resultNames(), (std::vector<std::string> { "A.plist", "B.plist" }));
         ASSERT_TRUE(m_query.results()[0].contentChangeDate);
         EXPECT_NEAR(m_query.results()[0].contentChangeDate->timeIntervalSince(stamp), 0.0, 1e-3);
     }
@@ -277,7 +362,8 @@
 
         m_query.startQuery();
         settle();
-        EXPECT_EQ(m_reports.names.size(), 2u);
+        // Ends the test on a mismatch, as back() below needs a report to be there.
+        ASSERT_EQ(m_reports.names.size(), 2u);
         // The file written while stopped is found by a new gathering, so it is told as a finished
         // gathering and not as an update.
         EXPECT_EQ(m_reports.names.back(), CloudContainerQuery::kDidFinishGatheringNotification);
